Pointing at a button in the menu game only turns it yellow. Nothing on the screen says what the button does, so the game never exercises hover events that change something outside the instance they run on. We want a line of text that explains the button under the mouse, and a neutral line when the mouse is over none of them. The text must follow the mouse when it goes straight from one button to another, and it must stay through clicks, whether the move is taken, refused or ends in a runtime error. Tests should check this in the drawn frame.

The two hover events of `obj_button` each do one thing today. `Mouse_10` sets `image_blend` to 0x00FFFF and `Mouse_11` sets it back to 0xFFFFFF. Both writes go to the instance the event runs on, so each button looks after its own colour and has no influence on the others.

That independence is also the gap. A `Button` is a label and a position, and the only thing pointing at one changes is its shade. A menu usually explains the entry under the mouse in one shared place, and sharing is what makes hover events interesting: two instances then write to the same variable when the mouse goes from one to the other. Nothing in the present enter and leave code does that.

I give each button a `hint` beside its label. The room loop already writes a creation code per button that sets `label`, so the same script can set `hint` as well. Keeping the text on the instance means the enter event can stay one script for all four buttons, with no comparison of labels in it.

The shared part is a global, `hint_shown`. The enter event copies the button's `hint` into it, and `obj_menu` draws it. I considered having the hovered button draw its own hint in its draw event, which would avoid the global. That would need a flag on every button, and the neutral text would still need an owner for the moments when no button is hovered. With the global, the menu object draws one line in every case.

The names need some care. `PlayedGame::Start` lists global and instance variables in one index space and fails the test when a name is used as both. The button's variable is therefore `hint` and the global is `hint_shown`.

The leave event is the delicate one. If it simply put the neutral text back, the result would depend on the order of events within a frame. Suppose the mouse jumps from Start to Options. If the leave event of Start runs first, the line becomes "Point at a button" and then "Change the settings", which is right. If the enter event of Options runs first, the line becomes "Change the settings" and the leave event of Start then overwrites it, so the mouse rests on Options under a neutral line.

I do not want the game to rely on which order the run time uses, so the leave event restores the neutral text only while `hint_shown` still equals the leaving button's own `hint`. In the second order, Start compares "Change the settings" with its own "Begin the game", finds them different and leaves the line alone. In the first order the two are equal, the neutral text goes in, and the enter event of Options replaces it. Both orders end with "Change the settings".

That comparison needs the four hints to differ from each other, and they do. Comparing instance ids would drop the requirement, but it would need a second global beside the text. For four fixed strings in one table the text itself is enough, and a comment on the struct member states the condition.

Under the present lines, moving the mouse to (45, 85), which is on Options, multiplies the button's grey by yellow and changes no text. Under the new lines the same move also sets `hint_shown` to "Change the settings", and the menu draws that at (8, 210). Moving on to (45, 108), which is below the button's 24 rows, gives the button its grey back and the line returns to "Point at a button".

The menu's create event sets the neutral text next to the counters, so the draw event has a value to read before any button has been hovered. I use a visible sentence for the neutral state because the tests can then see it in the pixels, whereas a blank line would look the same as a line that is not drawn at all. The draw call goes right after the name line, where the font and the white colour have just been set, so it needs no state of its own. Row 210 lies below the second status line, which starts at 190, and above the title in the corner, so the existing pixel checks should be unaffected.

For the tests I want one helper that answers whether the hint line reads a given text. It compares the global first, because a wrong string is easier to understand than a wrong pixel column. It then reads the frame, checks the row with `TextRow`, and checks that the rest of the row up to `kHintWidth` is background. The last step rules out a longer text that merely begins with the same glyph boxes. A second small helper points at a button and runs two frames, the same number the hover test runs after it moves the mouse.

The first test visits every button in turn. It expects the button's hint on entering, the same hint after a move within the button, and the neutral line once the mouse is on the background. The second test never touches the background between buttons. It walks up and down the table, so the button being left comes sometimes before and sometimes after the one being entered. If the run time goes through instances in a fixed order, this probably covers both sequences. It also checks that exactly the hovered button is yellow, which ties the line to the highlight.

The third test clicks. Options is taken from the title, Start is then refused, Back is taken, and Broken ends in a runtime error that the button's event catches. The mouse is still on the clicked button after each of these, so its hint must still be there. That pins down that the catch path does not disturb the hover state. The totals follow from the sequence: two clicks counted, two errors counted, and the state back at "title". A last click at (10, 10) is outside the buttons and brings the neutral line back.

The existing checks stay as they are. The hover test still looks at the shades alone, and `label` is set as before. The comment at the top of the file describes what the game draws, so it gains a sentence about the hint line.

@@ -2,7 +2,8 @@
 // labels to a menu state machine, a struct made by a constructor with a bound method, which
 // keeps its transitions as an array of structs made by another constructor. Moves the machine
 // refuses are thrown and caught in the button's event, and so is a runtime error. The labels are
-// drawn centred on the buttons, the state as wrapped text, and a panel through a surface.
+// drawn centred on the buttons, the state as wrapped text, and a panel through a surface. The
+// button under the mouse lights up and has its hint shown in a line shared by all of them.
 #include "play/PlayedGame.h"
 
 #include "support/ImageFixtures.h"
@@ -21,8 +22,17 @@
 struct Button {
     const char* label;
     int x, y;
+    const char* hint;  // shown while the mouse is over the button; no two buttons share one
 };
-constexpr Button kButtons[] = {{"Start", 40, 40}, {"Options", 40, 80}, {"Back", 40, 120}, {"Broken", 200, 40}};
+constexpr Button kButtons[] = {
+    {"Start", 40, 40, "Begin the game"},
+    {"Options", 40, 80, "Change the settings"},
+    {"Back", 40, 120, "Return to the title"},
+    {"Broken", 200, 40, "Read what is not there"},
+};
+// The hint line: its place, the width kept free for it, and its text with the mouse over no button.
+constexpr int kHintX = 8, kHintY = 210, kHintWidth = 200;
+constexpr const char* kNoHint = "Point at a button";
 
 std::string Throw(const Expr& value) { return value.code + "call.i @@throw@@ argc=1\npopz.v\n"; }
 // new of a constructor script with its arguments.
@@ -117,9 +127,17 @@
             "caught: pop.v.v " + GlobalOperand("caught") + "\ncall.i @@try_unhook@@ argc=0\npopz.v\n"
             "call.i @@finish_catch@@ argc=0\npopz.v\n" +
             SetGlobal("errors", Global("errors") + Num(1)) + "done: exit.i\n");
-        // Hovered buttons light up in yellow.
-        const int32_t enter = Code("qvl_Object_obj_button_Mouse_10", Script({SetSelf("image_blend", Num(0x00FFFF))}));
-        const int32_t leave = Code("qvl_Object_obj_button_Mouse_11", Script({SetSelf("image_blend", Num(0xFFFFFF))}));
+        // Hovered buttons light up in yellow and show their hint. Leaving takes back only the
+        // button's own hint: when the mouse goes straight to another button, that one's enter
+        // event may have run already.
+        const int32_t enter = Code("qvl_Object_obj_button_Mouse_10", Script({
+            SetSelf("image_blend", Num(0x00FFFF)),
+            SetGlobal("hint_shown", Self("hint")),
+        }));
+        const int32_t leave = Code("qvl_Object_obj_button_Mouse_11", Script({
+            SetSelf("image_blend", Num(0xFFFFFF)),
+            If(Global("hint_shown") == Self("hint"), SetGlobal("hint_shown", Str(kNoHint))),
+        }));
         const int32_t buttonDraw = Code("qvl_Object_obj_button_Draw_0", Script({
             Do(Call("draw_self")),
             Do(Call("draw_set_font", {Num(0)})),
@@ -134,6 +152,7 @@
             SetGlobal("menu", New(kScriptMenu, {})),
             SetGlobal("clicks", Num(0)),
             SetGlobal("errors", Num(0)),
+            SetGlobal("hint_shown", Str(kNoHint)),
             SetGlobal("surf", Num(-1)),
             SetGlobal("surfaces_made", Num(0)),
             SetGlobal("title", Call("string_upper", {Str("main menu")})),
@@ -150,6 +169,7 @@
             Do(Call("draw_set_font", {Num(0)})),
             Do(Call("draw_set_colour", {Num(0xFFFFFF)})),
             Do(Call("draw_text", {Num(kStatusX), Num(kNameY), Str("NAME ") + Self("keyboard_string")})),
+            Do(Call("draw_text", {Num(kHintX), Num(kHintY), Global("hint_shown")})),
             Do(Call("draw_set_font", {Num(0)})),
             Do(Call("draw_set_colour", {Num(0xFFFFFF)})),
             Do(Call("draw_text_ext", {Num(kStatusX), Num(kStatusY), Str("STATE ") + Call("string_upper", {Member(Global("menu"), "state")}),
@@ -187,7 +207,10 @@
         RoomLayerSpec layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {100001}};
         int32_t id = 100010;
         for (const Button& b : kButtons) {
-            const int32_t creation = Code("qvl_Room_rm_menu_" + std::string(b.label), Script({SetSelf("label", Str(b.label))}));
+            const int32_t creation = Code("qvl_Room_rm_menu_" + std::string(b.label), Script({
+                SetSelf("label", Str(b.label)),
+                SetSelf("hint", Str(b.hint)),
+            }));
             room.instances.push_back({.x = b.x, .y = b.y, .object = kObjButton, .id = id, .creationCode = creation});
             layer.instances.push_back(id++);
         }
@@ -199,6 +222,26 @@
     {
         for (const Button& b : kButtons)
             if (std::string(b.label) == label) Click(b.x + kButtonW / 2, b.y + kButtonH / 2);
+    }
+    // The mouse moved onto the button, near its top left corner, and its events run.
+    void PointAt(const Button& b)
+    {
+        MouseTo(b.x + 5, b.y + 5);
+        Frames(2);
+    }
+    // Whether the game holds this hint and the last frame shows it, with nothing after it.
+    ::testing::AssertionResult HintReads(const std::string& hint)
+    {
+        const std::string held = GlobalText("hint_shown");
+        if (held != hint) return ::testing::AssertionFailure() << "the hint is \"" << held << "\", not \"" << hint << "\"";
+        ReadFrame();
+        const int y = kHintY + kBlockGlyphHeight / 2;
+        const ::testing::AssertionResult row = TextRow(hint, kHintX, y, Gml(kBack));
+        if (!row) return row;
+        for (int x = kHintX + BlockTextWidth(hint); x < kHintX + kHintWidth; ++x)
+            if (!PixelNear(At(x, y), Gml(kBack)))
+                return ::testing::AssertionFailure() << "something is drawn after \"" << hint << "\" at column " << x;
+        return ::testing::AssertionSuccess();
     }
     static std::string GlobalText(const char* name) { return TextOf(Builtin("variable_global_get", {Text(name)})); }
     static std::string StateText() { return TextOf(Builtin("variable_struct_get", {Builtin("variable_global_get", {Text("menu")}), Text("state")})); }
@@ -334,6 +377,73 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Menu, TheHintOfTheButtonUnderTheMouseIsShownUntilTheMouseLeaves)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    EXPECT_TRUE(HintReads(kNoHint)) << "before the mouse came to a button";
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.label);
+        PointAt(b);
+        EXPECT_TRUE(HintReads(b.hint));
+        // A move within the button changes nothing.
+        MouseTo(b.x + kButtonW - 5, b.y + kButtonH - 5);
+        Frames(2);
+        EXPECT_TRUE(HintReads(b.hint));
+        MouseTo(b.x + 5, b.y + kButtonH + 4);
+        Frames(2);
+        EXPECT_TRUE(HintReads(kNoHint));
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Menu, TheHintFollowsTheMouseStraightFromOneButtonToAnother)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    // Up and down the list, so that the button left comes before the one entered and after it.
+    const int path[] = {0, 1, 2, 3, 2, 1, 0, 3, 0};
+    for (const int i : path) {
+        const Button& over = kButtons[i];
+        SCOPED_TRACE(over.label);
+        PointAt(over);
+        EXPECT_TRUE(HintReads(over.hint));
+        // The button lit is the one the hint is about, and no other.
+        ReadFrame();
+        for (const Button& b : kButtons) {
+            const uint32_t colour = &b == &over ? kButtonColour & 0xFFFF00 : kButtonColour;
+            EXPECT_TRUE(PixelNear(At(b.x + 2, b.y + 2), Opaque(colour))) << b.label;
+        }
+    }
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Menu, ClicksTakenRefusedOrBrokenLeaveTheHintOfTheirButton)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    // Taken, refused in the options, taken, and a runtime error caught in the event.
+    const int clicked[] = {1, 0, 2, 3};
+    for (const int i : clicked) {
+        const Button& b = kButtons[i];
+        SCOPED_TRACE(b.label);
+        ClickButton(b.label);
+        Frames(1);
+        EXPECT_TRUE(HintReads(b.hint));
+    }
+    EXPECT_EQ(StateText(), "title");
+    EXPECT_EQ(GlobalReal("clicks"), 2);
+    EXPECT_EQ(GlobalReal("errors"), 2);
+    // A click outside every button leaves the last one.
+    Click(10, 10);
+    Frames(1);
+    EXPECT_TRUE(HintReads(kNoHint));
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(Menu, TypedTextBecomesTheNameShownWithBackspaceTakingBack)
 {
     Build();
